On the import page, a CSV whose 表头所在行 is set past the last line that can serve as a header gets no useful feedback. The page still says the columns were guessed, and pressing Next reads the file as if it had no header row. The page should say that the line is too far down and which line is the last possible one, and it should refuse to continue until this is corrected.

With a file loaded, HeaderIndex gives -1 in two different situations: the no-header box is ticked, or the line in m_pHeader lies past every row of the table. validatePage passes nHeader on without telling them apart. For CStatementFile::Read, -1 together with a mapping means that the file has no header row, and a CSV without a usable mapping is read with the guessed one. A mistyped header line therefore doesn't lead to an error about that line. The file is read under an assumption that the user never made, or it fails with a message about something else.

FillMapping hides the mistake as well. When no mapping is remembered, m_bGuessed is true and the label says 列是猜的，请核对。, although no header row was found to guess from. Take a CSV whose last table row is line 12, with the spin box at 40 and the no-header box unticked. nHeader is -1, the label asks the user to check the guessed columns, and validatePage goes on to read the file with -1. With the new check, the label says that there is no possible header from line 40 on and that 12 is the highest line to enter. validatePage shows a message with the same two numbers and returns false before the read starts. With the spin box at 12, the last row itself is the header, nHeader is not negative, and both places behave as they do today.

I considered limiting the spin box to the last row's line. That would silently change a typed number, and the range would have to follow each file that is loaded. Making HeaderIndex return a different value for this case would affect everything that relies on -1 meaning no header. Checking the condition where the label is set and where the page is validated leaves those meanings alone, and the user sees the number they typed next to the limit.

The limit has to come from the table and not from the file's length, because CStatementFile keeps only the first 300 rows of a CSV or a sheet in Table(). A header line further down a long file can't be used either, so the texts speak of the highest possible line and don't claim that the file ends there. An empty table has no last row to name, and Read probably has a better explanation for it, so I leave that case to Read. The check in validatePage applies to the Csv format only, since the header line belongs to the column mapping. A ticked no-header box keeps -1 as a legitimate value, and the message mentions that box as the other way out.

A test should load a short CSV, set the header line past its last row, and expect the label and the message to contain both numbers and validatePage to return false. It should then set the last row's line and expect the label to stop naming a limit. Ticking the no-header box with the line still too high should also get past this check.

@@ -330,7 +330,16 @@
         }
     }
     m_bGuessed = !bRemembered;
-    m_pGuessed->setText(m_bGuessed ? tr("列是猜的，请核对。") : tr("按上次核对过的各列读取。"));
+    if (pFile && nHeader < 0 && !m_pNoHeader->isChecked() && !pFile->Table().isEmpty()) {
+        // The chosen line is past the table's last row: there are no columns to check, so the
+        // label tells what is wrong with the line instead.
+        m_pGuessed->setText(tr("第 %1 行及以后没有能作表头的行，最多填第 %2 行。")
+                                .arg(m_pHeader->value())
+                                .arg(pFile->Table().last().nLine));
+    } else {
+        m_pGuessed->setText(m_bGuessed ? tr("列是猜的，请核对。")
+                                       : tr("按上次核对过的各列读取。"));
+    }
     ShowMapping(m);
 }
 
@@ -380,6 +389,19 @@
     const SColumnMapping mapping = Mapping();
     const int nHeader = HeaderIndex();
     const bool bGuessed = m_bGuessed && eFormat == EStatementFormat::Csv;
+    // A header line past the table's last row gives -1 too, which Read would take for a file
+    // without a header. An empty table has no line to name and is left to Read.
+    const TTable& table = pFile->Table();
+    if (eFormat == EStatementFormat::Csv && nHeader < 0 && !m_pNoHeader->isChecked() &&
+        !table.isEmpty()) {
+        CMessageBox::ShowMessage(
+            tr("表头所在行填的是第 %1 行，但最多只能填第 %2 行。\n"
+               "请改正表头所在行；如果文件没有表头，请勾选“第一行就是数据（没有表头）”。")
+                .arg(m_pHeader->value())
+                .arg(table.last().nLine),
+            this);
+        return false;
+    }
 
     auto pStatement = std::make_shared<SStatement>();
     auto pError = std::make_shared<QString>();
